When the spectrum file is read again after its curves have been written, the energy and absorption columns must be typed once more, although the file itself records both as digits. A null answer such as "/" to either column prompt is refused today as data column 0. A null answer should take the column that the file records and say on the report which one it took. It must stop the run if the fitted curves are written over that column, because the spectrum is then no longer there. Typed column numbers, including a typed 0, should behave as they do now.

In mode 0, `myfile` copies the ten column characters of record 2 into `f.col` and then asks for the energy and absorption columns. It overwrites `f.col[0]` and `f.col[1]` with the digits of the new answers. So the file's own record of the two columns is already in memory when the prompts appear, but nothing looks at it before it is replaced.

The refusal of a null answer comes from `column`. It starts with `c = 0` and reads one card into it. The deck reader documents that a null value keeps what the item held before, so a card holding just "/" leaves `c` at 0. The range check then stops the run with " !!! ERROR! data column", the number 0 and the allowed range. The user sees a complaint about a 0 that was never typed.

The obvious shortcut is to start `c` at the recorded column, but then a null answer and a typed number that equals the recorded one look the same. I need to tell them apart, because the report line and the extra check below belong to the null answer. I therefore start `c` at the smallest `int` and treat that value, if it survives the read, as the null answer. A typed 0 still reaches the range check as 0 and is refused with today's message.

Using a typed 0 as the request for the recorded column would be simpler, but it would turn an answer that is an error today into a valid one. Changing the prompt to offer a default would alter the report of existing decks. A null value needs neither, and it is the usual list-directed way to leave an item alone.

The recorded column cannot be trusted blindly. The write loop puts curves into fixed columns of each data record: 2, 3 and 4 take `K`, `X` and `T(i, 2)`, 7 and 8 take the two differences, and the background goes to 11 - `na`. If the recorded energy column is 2, that column holds k values after the writing, and reading it as energies would fill the mesh with wrong numbers and no message. So a null answer that leads to such a column has to stop the run. A typed number stays the user's own decision and does not go through this check.

The check has to use the recorded absorption column, not the one chosen in this run, because the recorded one determined where the earlier background went. For that reason I take both digits from `f.col` before the first prompt, and pass the recorded absorption column to both calls of `column`. A character that is not a digit from 1 to 8 counts as no record and gives 0. A null answer then ends in the same range message as today.

Two examples show the effect. With '1' and '5' recorded, "/" at the energy prompt gives `c = 0` under the present lines and the run stops. Under the new lines `c` becomes 1, which is neither a fixed curve column nor 11 - 5 = 6, so column 1 is reported and returned. The same answer at the absorption prompt gives 5, which passes too. With '2' and '5' recorded, a null energy answer finds 2, the column of `K`, and stops with a message asking the user to type the column.

The background rule matters as well. With '6' and '5' recorded, the energy column 6 is exactly 11 - 5, so a null energy answer is refused. For the absorption column, a recorded 3, 4, 7 or 8 is always a fixed curve column, which leaves 5 and 6 as the values a null answer can take. A recorded 2 fails the lower bound of 3 before the curve check is reached.

This check and the write loop must agree on the column numbers, and two separate sets of literals would drift apart sooner or later. I give the five fixed columns names and put 11 - `na` into one small function, then use both in the check and in the loop. The byte offsets stay the same: `4 * (kColK - 1)` is still 4, and `4 * (background_column(f.na) - 1)` is still `4 * (10 - f.na)`. The records written are therefore identical.

The feature relies on the writing branch storing `f.col` back into record 2, which it probably does, and a test should pin that. The test should read with columns 1 and 5, write the curves, read again with two null answers, and expect `ne` 1, `na` 5 and the same energies and absorption. Further cases should cover a typed 0, a null answer with no digit recorded, and a recorded absorption column of 3, all of which must stop the run. A deck of typed numbers must give the same report as before, because the new line is printed for a null answer only.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdio_ext.h>
 #include <vector>
 
@@ -87,20 +88,50 @@
     return b;
 }
 
+// The columns of a data record that the fitted curves are written to.
+constexpr int kColK = 2;
+constexpr int kColExafs = 3;
+constexpr int kColChi = 4;
+constexpr int kColAlphares = 7;
+constexpr int kColResiduo = 8;
+// The background has no fixed column: it depends on the absorption column na.
+int background_column(int na) { return 11 - na; }
+
+// Whether the curves are written over column c when the absorption column is na.
+bool curve_column(int c, int na) {
+    return c == kColK || c == kColExafs || c == kColChi || c == kColAlphares || c == kColResiduo ||
+           c == background_column(na);
+}
+
+// The column kept as a digit character in record 2, or 0 when the character is not one of 1..8.
+int recorded(char c) { return c >= '1' && c <= '8' ? c - '0' : 0; }
+
 // Prompts, then reads one column number from the deck. It must lie in lo..8, since a record holds
-// 8 floats.
-int column(const korva::Deck& deck, const char* prompt, int lo) {
+// 8 floats. A null value ("/") takes the column `kept` recorded in the file (0: none recorded),
+// unless the curves written with the recorded absorption column `kept_na` have replaced it.
+int column(const korva::Deck& deck, const char* prompt, int lo, int kept, int kept_na) {
     say({prompt});
-    int c = 0;
+    // A null value leaves c as it was, so this start value tells it from a typed 0.
+    constexpr int kNull = std::numeric_limits<int>::min();
+    int c = kNull;
     deck.card("DATA COLUMN", c);
+    const bool null = c == kNull;
+    if (null) c = kept;
     if (c < lo || c > 8) korva::fit::stop_listed({" !!! ERROR! data column", c, " outside", lo, " ..", 8});
+    if (null) {
+        if (curve_column(c, kept_na))
+            korva::fit::stop_listed({" !!! ERROR! the recorded data column", c,
+                                     " is one the fitted curves are written to: type the column to read"});
+        say({" >>> data column", c, " taken as recorded in the file"});
+    }
     return c;
 }
 
 }  // namespace
 
 // Mode 0 fills the energy mesh and the data from the file and rewrites record 1. Any other mode
-// relies on ne, na, nr and npc kept in f by that earlier call.
+// relies on ne, na, nr and npc kept in f by that earlier call. A null answer to a column prompt of
+// mode 0 takes the column recorded in record 2.
 void myfile(St& st, MyFile& f, int mode, const korva::Deck& deck) {
     Records rec(f.path);
     if (mode == 0) {
@@ -127,13 +158,16 @@
         std::memcpy(f.sample, r2.data(), 10);
         std::memcpy(f.col, r2.data() + 10, 10);
         (void)rec.get(3);
-        f.ne = column(deck, " ... Energy data column ? ", 1);
+        // The recorded columns are taken here, before this run's choice replaces them in f.col.
+        const int ne0 = recorded(f.col[0]);
+        const int na0 = recorded(f.col[1]);
+        f.ne = column(deck, " ... Energy data column ? ", 1, ne0, na0);
         // The chosen column is kept as a digit character, so ne = 1 is stored as '1'. Its count is
         // set to np.
         f.col[0] = static_cast<char>('0' + f.ne);
         f.npc[f.ne - 1] = f.np;
         // The background goes to column 11 - na, which must be a column of the record.
-        f.na = column(deck, " ... Absorption spectrum column ? ", 3);
+        f.na = column(deck, " ... Absorption spectrum column ? ", 3, na0, na0);
         f.col[1] = static_cast<char>('0' + f.na);
         f.npc[f.na - 1] = f.np;
         say({" >>> ", static_cast<int>(f.np), "  DATA ENERGY POINTS!"});
@@ -197,12 +231,13 @@
     // Each data record is read back, so the columns not written here keep their stored values.
     for (int i = 1; i <= n; ++i) {
         auto d = rec.get(f.nr + 8 + i);
-        putf(d, 4 * 1, st.energy.K(i, 1));
-        putf(d, 4 * 2, st.exafs.X(i));
-        putf(d, 4 * 3, T(i, 2));
-        putf(d, 4 * (10 - f.na), T(i, 1) + T(i, 7));
-        putf(d, 4 * 6, st.data.A(i) - T(i, 12) + T(i, 7));
-        putf(d, 4 * 7, st.exafs.X(i) - T(i, 2));
+        // A column written here must also be known to curve_column().
+        putf(d, 4 * (kColK - 1), st.energy.K(i, 1));
+        putf(d, 4 * (kColExafs - 1), st.exafs.X(i));
+        putf(d, 4 * (kColChi - 1), T(i, 2));
+        putf(d, 4 * (background_column(f.na) - 1), T(i, 1) + T(i, 7));
+        putf(d, 4 * (kColAlphares - 1), st.data.A(i) - T(i, 12) + T(i, 7));
+        putf(d, 4 * (kColResiduo - 1), st.exafs.X(i) - T(i, 2));
         rec.put(f.nr + 8 + i, d);
     }
 }
